When a registry operation fails today, the exception says which Win32 function failed and with which number, but not what it was working on. "RegOpenKeyExW failed with code 5" could come from any of the subkeys the program opens.

The error text should also name the subkey or value concerned, the predefined root when the call was made directly on one, the registry view, and the symbolic name of common error codes. Odd or very long names must not garble the message. The exception type, its code and the cases that throw stay as they are, and the text being written must not appear in the message.

Each failing registry call that this class reports as an exception ends the same way: it throws Win32Error with a literal function name and the status cast to DWORD. That constructor words its text as the function name followed by "failed with code N". The path, the value name, the key and the view are all at hand where the throw happens, and none of them reaches the exception.

This matters because the program goes through many keys. It opens a command subkey for each browser it enumerates, and it reads named values such as MachineGuid. If one of those calls is refused, the text is the same whichever key caused it, so whoever reads the message has to guess or add temporary output.

Take OpenSubKey on HKEY_LOCAL_MACHINE in the 64-bit view with the path Software\Example, writable set to true, and a status of 5. The present lines give "RegOpenKeyExW failed with code 5". The new lines give: RegOpenKeyExW failed with code 5 (ERROR_ACCESS_DENIED): writable subkey "Software\Example" of HKEY_LOCAL_MACHINE, 64-bit view. The word writable is worth including because a refused write request and a refused read request usually have different remedies.

The first design question is where to build the text. The Win32Error constructor that takes only a function and a code knows nothing about registries, and it serves other Win32 calls too, so it should stay general. A second constructor already accepts a code and a message of the caller's own, which is exactly what I need. The composition therefore belongs here, in the unnamed namespace beside the table of predefined keys, and no declaration elsewhere has to change.

I want the old wording to remain the start of the new one. Rather than repeat the "failed with code" phrase, ThrowRegistryError constructs a Win32Error from the function and the code and takes its what() as the prefix. If the general wording ever changes, the registry messages follow it. The extra temporary object costs nothing that matters, because it exists only on a path that is about to throw.

The second question is how to name the key. RegistryKey passes its handle and its view, and the handle carries no path. For a predefined root, PredefinedKeyName gives the name. For any other handle it returns null, and the message then says "an open key". I considered remembering the full path in each key, but that would need a new member in the class, and every successful open would pay for a string used only on failure. The relative path together with the function name already narrows the search a great deal.

The view deserves its place because the same path can lead to different data in the 32-bit and 64-bit views. ViewName covers the three enumerators of RegistryView, so a key opened without a preference is reported as "default view". This removes a common doubt when a key that someone can see in a registry editor behaves differently in the program.

For the symbolic names I use a small table, kStatusNames, in the same form as kPredefinedKeys. It holds nine codes that seem likely from registry calls, such as access denied, invalid handle and the memory codes. A code outside the table keeps only its number: code 1018 on a RegSetValueExW call produces "RegSetValueExW failed with code 1018: value "Id" of an open key, default view" for a value named Id in a subkey opened with the default view. The system's own message text would be longer and localised, and fetching it would need another platform call, so I leave that aside.

Names that come from the registry need some care. They may contain control characters, their bytes may not be valid UTF-8, and value names can be very long. DescribeNamed therefore reads the name one code point at a time with text::NextCodePoint, writes a question mark for control characters and stops after 200 code points, adding three dots if anything is left. Ill-formed bytes come out as U+FFFD, because that is what NextCodePoint yields. Cutting by code points rather than bytes means that a multi-byte character is never split. A name of 300 letters a is shown as 200 of them and the dots, while a name of exactly 200 letters is shown whole.

An empty value name is not a mistake: it means the key's default value, and callers do read it. Printing value "" would look like a lost argument, so DescribeValue says "default value" for it. GetValue and SetStringValue share this helper, so reading and writing describe the same value in the same words.

SetStringValue also has the text to be stored at hand, and I deliberately keep it out of the message. The program stores an installation identifier through this call, and error texts tend to travel into reports. The value's name is enough to find the faulty write. GetSubKeyNames has no name to offer when the enumeration fails, so it reports the index it was asking for: a failure on the third request reads "subkey index 2", because the loop's index is what goes to the platform.

Control flow has to stay put. In OpenSubKey the check that returns nullopt still runs before the throw, and in GetValue a status of ERROR_FILE_NOT_FOUND still returns nullopt, so an absent key or value remains an ordinary result. In GetSubKeyNames, ERROR_NO_MORE_ITEMS still breaks out of the loop first. GetValue ends in the throw without a return after it, so ThrowRegistryError is marked [[noreturn]]; otherwise compilers would warn about a path without a result. The description is built only once the status is known to be a failure, so successful calls do no additional work.

What a caller can notice is the content of what(). The type is still Win32Error, and code() returns the same number as before, so handlers that decide by the code behave as they did. A test or handler that compares the whole text of a registry failure for equality would be affected; that still has to be checked, although comparing the code is probably the usual way. A check for the old wording at the start of the text continues to hold.

Tests should use a fake Registry that returns a chosen status. I would pin the complete message for the access denied example above, one for a key that is not a predefined root, one for the default value, and one for an unlisted code. Two more cases should cover a name with a line break, which must come out with a question mark, and names of 200 and 201 characters, which sit on either side of the cut. For SetStringValue, the test should assert that the stored text is absent from the message. Each of them should also check code(), since that is the part callers rely on.

@@ -24,6 +24,72 @@
     {0x80000002u, "HKEY_LOCAL_MACHINE"},    {0x80000003u, "HKEY_USERS"},
     {0x80000004u, "HKEY_PERFORMANCE_DATA"}, {0x80000005u, "HKEY_CURRENT_CONFIG"},
 };
+
+// Codes that registry calls are likely to fail with; any other code is reported by number alone.
+constexpr std::pair<DWORD, const char*> kStatusNames[] = {
+    {ERROR_FILE_NOT_FOUND, "ERROR_FILE_NOT_FOUND"},
+    {ERROR_PATH_NOT_FOUND, "ERROR_PATH_NOT_FOUND"},
+    {ERROR_ACCESS_DENIED, "ERROR_ACCESS_DENIED"},
+    {ERROR_INVALID_HANDLE, "ERROR_INVALID_HANDLE"},
+    {ERROR_NOT_ENOUGH_MEMORY, "ERROR_NOT_ENOUGH_MEMORY"},
+    {ERROR_OUTOFMEMORY, "ERROR_OUTOFMEMORY"},
+    {ERROR_NOT_SUPPORTED, "ERROR_NOT_SUPPORTED"},
+    {ERROR_INVALID_PARAMETER, "ERROR_INVALID_PARAMETER"},
+    {ERROR_BAD_PATHNAME, "ERROR_BAD_PATHNAME"},
+};
+
+// Longer names are cut in error texts; a value name may have thousands of characters.
+constexpr std::size_t kMaxNameInError = 200;
+
+const char* ViewName(RegistryView view) {
+  switch (view) {
+    case RegistryView::Registry64:
+      return "64-bit view";
+    case RegistryView::Registry32:
+      return "32-bit view";
+    case RegistryView::Default:
+      break;
+  }
+  return "default view";
+}
+
+// The kind and the quoted name, such as: subkey "Software\Example". Control characters become '?'
+// and ill-formed UTF-8 becomes U+FFFD, so that the error text stays one readable line.
+std::string DescribeNamed(const char* kind, std::string_view name) {
+  std::string out = kind;
+  out += " \"";
+  std::size_t pos = 0;
+  for (std::size_t count = 0; pos < name.size() && count < kMaxNameInError; ++count) {
+    const char32_t c = text::NextCodePoint(name, pos);
+    const bool is_control = c < 0x20 || (c >= 0x7F && c < 0xA0);
+    text::AppendUtf8(out, is_control ? U'?' : c);
+  }
+  if (pos < name.size()) out += "...";
+  out += '"';
+  return out;
+}
+
+// An empty name stands for the key's default value.
+std::string DescribeValue(std::string_view name) {
+  return name.empty() ? std::string("default value") : DescribeNamed("value", name);
+}
+
+// Throws the Win32Error of a failed call on `key`. The text starts as Win32Error words it and goes
+// on with the subject of the call, the root if `key` is one, and the view.
+[[noreturn]] void ThrowRegistryError(const char* function, LSTATUS status, HKEY key,
+                                     RegistryView view, const std::string& subject) {
+  const DWORD code = static_cast<DWORD>(status);
+  std::string message = Win32Error(function, code).what();
+  for (const auto& [value, name] : kStatusNames) {
+    if (value == code) message.append(" (").append(name).append(")");
+  }
+  // A handle other than a root does not tell its path.
+  const char* root = PredefinedKeyName(key);
+  message.append(": ").append(subject);
+  message.append(" of ").append(root != nullptr ? root : "an open key");
+  message.append(", ").append(ViewName(view));
+  throw Win32Error(code, message);
+}
 }  // namespace
 
 HKEY PredefinedKeyFromName(std::string_view name) {
@@ -139,7 +205,10 @@
       status == static_cast<LSTATUS>(ERROR_PATH_NOT_FOUND)) {
     return std::nullopt;
   }
-  if (status != ERROR_SUCCESS) throw Win32Error("RegOpenKeyExW", static_cast<DWORD>(status));
+  if (status != ERROR_SUCCESS) {
+    ThrowRegistryError("RegOpenKeyExW", status, key_, view_,
+                       DescribeNamed(writable ? "writable subkey" : "subkey", path));
+  }
   return RegistryKey(result, view_, true);
 }
 
@@ -147,7 +216,9 @@
   HKEY result = nullptr;
   const REGSAM access = KEY_READ | KEY_WRITE | static_cast<REGSAM>(view_);
   const LSTATUS status = Get<Registry>().RegCreateKeyExW(key_, path, access, &result, nullptr);
-  if (status != ERROR_SUCCESS) throw Win32Error("RegCreateKeyExW", static_cast<DWORD>(status));
+  if (status != ERROR_SUCCESS) {
+    ThrowRegistryError("RegCreateKeyExW", status, key_, view_, DescribeNamed("subkey", path));
+  }
   return RegistryKey(result, view_, true);
 }
 
@@ -172,7 +243,7 @@
     size = got;
   }
   if (status == static_cast<LSTATUS>(ERROR_FILE_NOT_FOUND)) return std::nullopt;
-  throw Win32Error("RegQueryValueExW", static_cast<DWORD>(status));
+  ThrowRegistryError("RegQueryValueExW", status, key_, view_, DescribeValue(name));
 }
 
 void RegistryKey::SetStringValue(std::string_view name, std::string_view text) const {
@@ -180,7 +251,10 @@
   // The size passed is in bytes and includes the terminator.
   const LSTATUS status = Get<Registry>().RegSetValueExW(key_, name, REG_SZ, bytes.data(),
                                                         static_cast<DWORD>(bytes.size()));
-  if (status != ERROR_SUCCESS) throw Win32Error("RegSetValueExW", static_cast<DWORD>(status));
+  // The error names the value but leaves out its text, which may not be meant for reports.
+  if (status != ERROR_SUCCESS) {
+    ThrowRegistryError("RegSetValueExW", status, key_, view_, DescribeValue(name));
+  }
 }
 
 std::vector<std::string> RegistryKey::GetSubKeyNames() const {
@@ -191,7 +265,10 @@
     const LSTATUS status = registry.RegEnumKeyExW(key_, index, &name);
     // The normal end of the loop; any other failure throws and discards the names gathered so far.
     if (status == static_cast<LSTATUS>(ERROR_NO_MORE_ITEMS)) break;
-    if (status != ERROR_SUCCESS) throw Win32Error("RegEnumKeyExW", static_cast<DWORD>(status));
+    if (status != ERROR_SUCCESS) {
+      ThrowRegistryError("RegEnumKeyExW", status, key_, view_,
+                         "subkey index " + std::to_string(index));
+    }
     names.push_back(std::move(name));
   }
   return names;
